WriteChipArc runs once per fuzz input, and each call writes the whole CHIP.ARC again, although for the same entry name only the entry's size and the data at the end of the file differ from the call before. The game's archive is far larger than a typical input, so most of that writing repeats bytes the file already holds. Make repeated calls for the same name cost in proportion to the input rather than to the archive. The resulting file must stay byte for byte what it is today, including when a shorter input follows a longer one.

WriteChipArc already avoids the expensive rebuild. It keeps a static Template with the archive built around an empty last entry, and rebuilds it only when the file name changes. The write does not benefit from that: every call opens CHIP.ARC with "wb", which empties the file, then writes all of t.arc followed by the input. An animation target calls this with its input data and the fixed name ZZANM.anm, so this is per-input work.

The layout makes most of that writing unnecessary. The target's entry is the last one of the last type, and a check confirms that its offset equals the archive's size, so its data starts exactly where the template ends. Between two calls for one name, only two things can differ: the four size bytes at t.sizeField, and whatever follows the template. Everything else is already in the file from the call before.

So I write the whole archive once, when the template is made, and after that change the file in place. Each call opens it with "r+b", cuts it back to the template's length, stores the four size bytes and writes the input at the end. Once the template is on disk its bytes are no longer needed in memory, so Template keeps only the file name, arcSize and sizeField, and the archive becomes a local of the branch that builds it. This also frees a copy of the archive that would otherwise stay in memory for the life of the fuzzing process.

Take a template of 3,000,000 bytes as an example, with an input of 500 bytes followed by one of 120. Today the first call writes 3,000,500 bytes and the second writes 3,000,120. With the new code the first call for the name still writes the template, plus 4 and 500 bytes; the second writes only 4 and 120. The size field holds F4 01 00 00 after the first call and 78 00 00 00 after the second, just as it does now, and the file lengths are the same as well.

The shorter second input is the case that needs care. Without the cut, the file would stay 3,000,500 bytes long and keep 380 bytes of the previous input after the entry. A reader that runs past the entry's end would then find old data instead of the end of the file, and a finding would depend on the input before it. I call ftruncate before anything is written through the stream, so no buffered output can be affected by it. An empty input needs no special case: the cut leaves the entry with no data, the size field becomes zero, and the small write helper does nothing for a size of 0, so a null data pointer is harmless.

I considered keeping a descriptor open across calls, which would also save the open and close. I prefer opening by path each time, because that cost does not grow with the archive and there is no long-lived handle that could end up pointing at a replaced file. Stdio with fseek and fwrite also keeps the existing error handling: any failed step, including fclose, still ends in Die with "cannot write CHIP.ARC".

The new scheme does rely on one thing the full rewrite did not: nothing else may change CHIP.ARC between two calls for the same name. The game's files are put into the work folder by the one-time start of the game, and the template needs that archive to exist before it can be built, so this probably holds for every target. It is still worth checking that no target writes the file by another route. A change of name rebuilds the template and writes it whole, so switching names remains safe.

A test should compare the file with a freshly built archive after a long input, a shorter one and an empty one under the same name, and again after switching to another name and back. The length deserves its own check, since leftover bytes are the most likely mistake here.

@@ -120,6 +120,12 @@
     return out;
 }
 
+// Writes size bytes at offset of an open file, leaving the bytes around them.
+bool WriteAt(FILE* fp, size_t offset, const uint8_t* data, size_t size) {
+    return size == 0 ||
+           (fseek(fp, long(offset), SEEK_SET) == 0 && fwrite(data, 1, size, fp) == size);
+}
+
 void WriteArc(const std::string& path, const std::vector<kit::ArcTypeSource>& types) {
     kit::Bytes bytes;
     std::string error;
@@ -259,12 +265,13 @@
 void WriteChipArc(const std::string& file, const uint8_t* data, size_t size) {
     // The game's archive with the entry added (or put in place of its
     // namesake) with no bytes, its type last, so that its data is the end of
-    // the file: made once per name, then each input patches the entry's size
-    // and follows the archive with its bytes.
+    // the file: made and written once per name. Each input then changes only
+    // the entry's size and the bytes after the archive, in place; the rest of
+    // the file stays as the first call for the name wrote it.
     struct Template {
         std::string file;
-        kit::Bytes arc;
-        size_t sizeField = 0;
+        size_t arcSize = 0;   // the archive's length, where the entry's data starts
+        size_t sizeField = 0; // the offset of the entry's stored size
     };
     static Template t;
     if (t.file != file) {
@@ -309,25 +316,32 @@
         }
         own.entries.push_back({name, {}});
         types.push_back(own);
-        t.arc = kit::BuildArc(types);
+        kit::Bytes arc = kit::BuildArc(types);
         // The entry's record: the last of the last type's table.
-        size_t typeCount = kit::GetU32(t.arc, 0);
+        size_t typeCount = kit::GetU32(arc, 0);
         size_t record = 4 + (typeCount - 1) * 12;
-        size_t table = kit::GetU32(t.arc, record + 8);
-        size_t entries = kit::GetU32(t.arc, record + 4);
+        size_t table = kit::GetU32(arc, record + 8);
+        size_t entries = kit::GetU32(arc, record + 4);
         t.sizeField = table + (entries - 1) * 17 + 9;
-        if (kit::GetU32(t.arc, t.sizeField + 4) != t.arc.size()) {
+        if (kit::GetU32(arc, t.sizeField + 4) != arc.size()) {
             Die("the target's entry is not at the end of CHIP.ARC");
         }
+        if (!kit::WriteFileBytes(WorkPath("CHIP.ARC"), arc)) {
+            Die("cannot write CHIP.ARC");
+        }
+        t.arcSize = arc.size();
         t.file = file;
     }
+    uint8_t sizeBytes[4];
     for (int i = 0; i < 4; i++) {
-        t.arc[t.sizeField + i] = uint8_t(size >> (8 * i));
-    }
+        sizeBytes[i] = uint8_t(size >> (8 * i));
+    }
+    // Cut back to the archive first: the input before may have been longer.
     std::string path = WorkPath("CHIP.ARC");
-    FILE* fp = fopen(path.c_str(), "wb");
-    if (fp == nullptr || fwrite(t.arc.data(), 1, t.arc.size(), fp) != t.arc.size() ||
-        (size != 0 && fwrite(data, 1, size, fp) != size) || fclose(fp) != 0) {
+    FILE* fp = fopen(path.c_str(), "r+b");
+    if (fp == nullptr || ftruncate(fileno(fp), off_t(t.arcSize)) != 0 ||
+        !WriteAt(fp, t.sizeField, sizeBytes, sizeof sizeBytes) ||
+        !WriteAt(fp, t.arcSize, data, size) || fclose(fp) != 0) {
         Die("cannot write CHIP.ARC");
     }
 }
